When a sound file exists but cannot be opened, for example because the user has no permission to read it or the process has run out of file descriptors, OpenStream reports it as not found. The user then looks for a missing file that is in its place. Please report such a failure as a loading error, and keep "not found" for names that lead to no regular file, including folders, FIFOs, sockets and devices. Running out of memory, while opening the file or while the mixer loads it, should be reported as the memory error.

OpenStream opens the path through platform::OpenRegularFile before the mixer gets it. If the descriptor is not open, it returns Fail(kErrFileNotFound), whatever the cause was. OpenRegularFile leaves that cause in errno, but the present code never looks at it. A missing file, a file without read permission and an exhausted descriptor table therefore all end up as the same code.

This matters because the code reaches the user. The audio preview and the project settings both pass LastError() to SoundErrorText and use the resulting text as their message. Someone whose file has the wrong permissions is told that it does not exist, which sends them to the wrong remedy. ISoundChannel already declares kErrFileLoad and kErrMemory beside kErrFileNotFound, so the interface needs nothing new and the callers can stay as they are.

The second half of the need is in the branch where Mix_LoadMUS returns null. It searches the mixer's message for "nrecognized" or "nknown" and returns kErrFileUnknown if it finds either, and kErrFileLoad otherwise. SDL's own message for a failed allocation is "Out of memory", which falls into that second group. If ENOMEM from the open became kErrMemory while the same shortage inside the mixer stayed kErrFileLoad, one condition would have two names depending on when it struck, so I want to treat both.

For the open I map errno in a small static function with a switch. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no file. EISDIR and ENXIO are what OpenRegularFile gives for a folder and for a FIFO, a socket or a device, and the comment above the open says that those count as not found, so they must keep that result. I add ENODEV because a device file without a driver can fail in the open itself. ENOMEM becomes kErrMemory and every other value becomes kErrFileLoad. I prefer this direction to listing EACCES, EMFILE and the like as exceptions, because a reason I did not think of should not claim that the file is absent.

Checking for existence separately after the failure would be the other way to tell the cases apart. It would look at the name a second time, when the answer may have changed, and it would still not explain the failure. The errno belongs to the very open that failed. It only has to be read before another call can overwrite it, so I pass it on directly in the IsOpen() check.

Take a regular file with mode 000, opened by an ordinary user. The open fails with EACCES, and LastError() gives kErrFileNotFound, 9, under the present lines; under the new ones it gives kErrFileLoad, 11. For a path that does not exist, errno is ENOENT and the result is 9 both before and after. If the mixer fails with "Out of memory", the present branch gives 11 and the new function gives kErrMemory, 12.

One case remains a matter of judgement. EACCES also arises when a parent folder may not be searched, and then nobody can say whether the file exists. A loading error is still true there, whereas "not found" would be a guess. The same goes for a folder that may not be read, since the open is refused before its type can be checked. On the mixer's side, the null check on the message has to stay, and the format words keep their meaning. I leave the first letter out of the memory text too, so that either case matches as it does for the other two.

A test should pin down that a missing path, a folder and a FIFO still give kErrFileNotFound, and that an unreadable regular file gives kErrFileLoad. The last one has to be skipped when the tests run as root, because root can read the file anyway. The device must be open in these tests, since OpenStream probably stops earlier with kErrUninitialised otherwise. The memory cases are hard to provoke through the real mixer, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file/ReadFile.h"
@@ -33,18 +34,12 @@
     // Opened here first, so that a FIFO or a device is not found, as a folder, instead of
     // holding the caller; the mixer opens the file checked through the descriptor's name.
     const platform::CFileDescriptor checked(platform::OpenRegularFile(path));
-    if (!checked.IsOpen()) return Fail(kErrFileNotFound);
+    // errno is passed on at once, before another call can overwrite it.
+    if (!checked.IsOpen()) return Fail(OpenErrorCode(errno));
     // The mixer opens by the descriptor's name, so checked has to stay open until this call
     // returns.
     Mix_Music* music = Mix_LoadMUS(platform::DescriptorPath(checked.Get()).c_str());
-    if (!music) {
-      const char* why = Mix_GetError();
-      // The first letter is left out of both words so that either case matches, as in
-      // "Unrecognized" and "unrecognized".
-      return Fail(why && (std::strstr(why, "nrecognized") || std::strstr(why, "nknown"))
-                      ? kErrFileUnknown
-                      : kErrFileLoad);
-    }
+    if (!music) return Fail(LoadErrorCode(Mix_GetError()));
     return reinterpret_cast<SoundStream*>(music);
   }
   void CloseStream(SoundStream* stream) override {
@@ -103,6 +98,36 @@
 
  private:
   static Mix_Music* Music(SoundStream* s) { return reinterpret_cast<Mix_Music*>(s); }
+  // The kit's code for the errno OpenRegularFile leaves. A name that leads to no regular file
+  // is not found; any other failure to open is a loading error, since the file may well exist.
+  static int OpenErrorCode(int err) {
+    switch (err) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+      // OpenRegularFile's own reasons: a folder; a FIFO, a socket or a device.
+      case EISDIR:
+      case ENXIO:
+      // A device file without a driver can fail in the open itself.
+      case ENODEV:
+        return kErrFileNotFound;
+      case ENOMEM:
+        return kErrMemory;
+      // Such as no permission, no descriptor left or a disk error.
+      default:
+        return kErrFileLoad;
+    }
+  }
+  // The kit's code for the message the mixer leaves when it cannot load a file.
+  static int LoadErrorCode(const char* why) {
+    if (!why) return kErrFileLoad;
+    // The first letter is left out of each text so that either case matches, as in
+    // "Unrecognized" and "unrecognized".
+    if (std::strstr(why, "nrecognized") || std::strstr(why, "nknown")) return kErrFileUnknown;
+    if (std::strstr(why, "ut of memory")) return kErrMemory;
+    return kErrFileLoad;
+  }
   SoundStream* Fail(int code) {
     m_nError = code;
     return nullptr;
